When flushing or truncating an open file fails, or opening refuses a folder or device, the handle's lastError() gives no reason for that failure. Have it report one in these cases, so that a disk that fills up during a flush can be explained to the user.

FileHandle exposes lastError() as the system's reason for the last failed call, but several failing paths return false without recording anything. In open, a failing ::open goes through failed(), while a failing fstat, a name that is not a regular file, and a failing lseek in WriteAppend mode just close the descriptor and return false. flush and truncateHere do the same with the results of fsync and ftruncate. The flush case matters most: a file system may delay allocation, so ENOSPC can first appear at fsync, after the writes themselves succeeded. FileOutputStream also returns the result of truncateHere as its own success, so a caller there learns that the call failed but not why.

I want to reuse failed(), since it already turns errno into an IoError and returns false, and IoError already has the values I need. The combined condition in open has to be split, because its two halves differ. When fstat fails, errno holds a real reason. When fstat succeeds but S_ISREG is false, no system call has failed and errno may be left over from something unrelated, so I set IoError::kOther directly. I considered kPermission for a folder, but it would suggest that changing access rights could help.

Order matters in open: failed() must run before ::close(fd), because close may overwrite errno. In flush and truncateHere, the isOpen() check stays ahead of the system call and records nothing, since errno means nothing when there is no descriptor. In truncateHere, a negative lseek result skips ftruncate, so errno still belongs to lseek when failed() reads it. The boolean results stay the same throughout; a caller notices only the recorded reason.

Take opening a folder with Mode::Read: ::open succeeds, fstat succeeds, S_ISREG is false, and open returns false with m_lastError still kNone. With the new lines it still returns false, but lastError() is kOther. If fsync fails with ENOSPC, flush returns false in both cases, and the new lines also hand that errno to failed(), which should give kDiskFull; that mapping has to be checked in failed(). A test can easily pin down the folder case. Truncating a handle opened with Mode::Read is another portable check: ftruncate fails on a read-only descriptor, so truncateHere should return false and lastError() should no longer be kNone.

@@ -125,15 +125,24 @@
     if (fd < 0)
         return failed();
     struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        // The reason is taken first, since close may change errno.
+        failed();
+        ::close(fd);
+        return false;
+    }
     // Only regular files are streams here: a folder or a device opened by
     // name is refused, as the Windows build refuses them.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
+        // No system call failed, so errno holds no reason for this.
+        m_lastError = IoError::kOther;
         ::close(fd);
         return false;
     }
     // The position is moved to the end once, not with O_APPEND, so a later seek still moves where
     // writes land.
     if (mode == Mode::WriteAppend && lseek(fd, 0, SEEK_END) < 0) {
+        failed();
         ::close(fd);
         return false;
     }
@@ -198,8 +207,14 @@
     return true;
 }
 
-// fsync pushes the data to the device, not just out of process buffers.
-bool FileHandle::flush() { return isOpen() && fsync(static_cast<int>(m_handle)) == 0; }
+// fsync pushes the data to the device, not just out of process buffers. A full disk may show up
+// only here, after every write has succeeded, so the reason is remembered.
+bool FileHandle::flush()
+{
+    if (!isOpen())
+        return false;
+    return fsync(static_cast<int>(m_handle)) == 0 || failed();
+}
 
 bool FileHandle::truncateHere()
 {
@@ -207,7 +222,7 @@
         return false;
     // The file is cut at the current position.
     const off_t here = lseek(static_cast<int>(m_handle), 0, SEEK_CUR);
-    return here >= 0 && ftruncate(static_cast<int>(m_handle), here) == 0;
+    return (here >= 0 && ftruncate(static_cast<int>(m_handle), here) == 0) || failed();
 }
 
 bool FileHandle::close()
